The code behind the vmadmin job commands states several of its rules twice. The weekday list and the day-of-month list are each walked by their own copy of the same loop. The JSON listing turns the two day masks into arrays with two matching loops. Adding a job tests for a comparison log number in two opposite forms and asks for the default program location in two places. Please have each of these rules written once, so that a later change cannot reach only one copy. Accepted arguments, refusal messages, JSON output and scheduled jobs must stay as they are.

The problem here is repetition, not a wrong result. Weekdays and MonthDays have the same frame: an array of unchecked days, a loop over CommaList, an element set to true for each item, and the array returned. The only real difference is how an item becomes an index. That difference sits in the middle of each loop, so a reader has to compare two functions to see that the rest agrees.

Weekdays carries an extra burden. Because its inner loop never leaves early, it needs the known flag to remember whether any name matched, and it tests that flag after the loop. The flag exists only because the search for one item and the marking of the array are mixed. If the search is a function of its own, it can return the index at the first match and throw when it runs out of names.

So I split the work at that point. CheckedDays takes the text and a function that maps an item to an index, and it owns the array and the loop. WeekdayIndex and MonthDayIndex each answer for a single item and raise EUsage when the item is no such day. The array length is a template argument, so CheckedDays<7> fits the Weekdays member and CheckedDays<31> fits MonthDays. A mismatched length would not compile.

I consider filling the array inside the request through a reference, which would let the compiler deduce the length. Returning a value is closer to what the two functions do today, and it leaves the request untouched when an item is refused. The explicit 7 and 31 are a small price, since the same numbers already stand in the member types.

Returning at the first match is safe only if no item can match two weekdays. The present loop would check both days in such a case, whereas the new function would give just the first. The names in kWeekdayNames are the seven English ones, and their first three letters are all different, as are the whole names. An item therefore matches one entry at most, and the two forms agree.

Take "--weekdays mon,WED". Today the outer loop handles "mon", sets checked[0] and the flag, then handles "WED" and sets checked[2]. With the new code WeekdayIndex gives 0 and then 2, and CheckedDays sets the same two elements. For "mon,xyz", both versions accept the first item and then throw the message that "xyz" is no weekday, followed by the same list of short names.

The days of the month behave in the same way. "--days 1,15" checks elements 0 and 14 before and after. "--days 32" passes PositiveNumber, fails the upper bound and raises "a day of the month must be from 1 to 31, not 32" in both versions. The bound must stay in front of the subtraction and the array access, because CheckedDays trusts the index it is given. MonthDayIndex keeps that order.

JobJson has the mirror image of this repetition. One loop walks the bits of DaysOfWeek and pushes a weekday name, and the other walks the bits of DaysOfMonth and pushes a number. Both begin with an empty JSON array and test a bit with the same shift. I put that walk into JsonOfBits, which takes the mask, the number of bits to look at and a function that gives the entry for a bit.

Two details of the JSON matter to scripts. A job without days must still give empty arrays rather than null, so JsonOfBits starts from TJson::array() as the present code does. The numbers must also stay ordinary integers, so the bit is an int and the month entry is bit + 1. With DaysOfMonth 0b101 the result is [1, 3] as today, and with DaysOfWeek 0b101 it is ["Monday", "Wednesday"].

In JobAdd, the question of whether a log number was given is written once as !compare || compare->empty() and once as its exact negation. The two have to be kept opposite by hand. I compute CompareLatest from compare.value_or("").empty() and then let the condition for LogText read !request.CompareLatest. Whenever that is true, compare holds a text that is not empty, so dereferencing it remains valid.

The three cases come out as before. Without --compare, Compare is false and CompareLatest is true. With "--compare" alone, both are true and LogText is left alone. With "--compare=007", CompareLatest is false and LogText becomes "7", because the text still goes through PositiveNumber and std::to_string.

The program location has its fallback twice. DefaultProgramLocation is the innermost value_or argument for a missing setting, and it is called again when the chosen text is empty. The second call alone is enough if a missing setting counts as an empty text, so I use value_or("") there and leave the empty test to supply the default. A directory given with --program-dir still wins, a stored setting comes next, and an empty text from either still leads to the default. The default is also no longer worked out when nobody needs it.

I keep the order of the steps in JobAdd. If a command line has both a bad comparison number and a bad weekday, the comparison number is refused first today, and a user would notice if that changed. For the same reason I leave the tests of weekdays and days as optional values where they are. An absent option then keeps the request's own unchecked array, with no need to reason about an empty list.

Nothing outside this file has to change, because the helpers are local to it and JobAdd keeps its signature. Tests should pin down the behaviour that the shared code could disturb: mixed case and whole weekday names, an unknown weekday after a valid one, days 1, 31 and 32, and empty arrays in the JSON of a job without days. An empty --program-dir deserves a case too, since it now shares its only route to the default with a missing setting.

@@ -34,40 +34,37 @@
     return items;
 }
 
-// "mon,wed" or the whole names, letter case ignored.
-std::array<bool, 7> Weekdays(const std::string& text)
-{
-    // Index i stands for kWeekdayNames[i]. An item matches a whole name or its first three
-    // letters, letter case ignored, so both "WED" and "wednesday" check the same day.
-    std::array<bool, 7> checked{};
-    for (const std::string& item : CommaList(text)) {
-        bool known = false;
-        for (size_t i = 0; i < kWeekdayNames.size(); ++i) {
-            const std::string name = kWeekdayNames[i];
-            if (SameTextIgnoringCase(item, name) || SameTextIgnoringCase(item, name.substr(0, 3))) {
-                checked[i] = true;
-                known = true;
-            }
-        }
-        // One unknown item refuses the whole command line before anything is scheduled.
-        if (!known)
-            throw EUsage("\"" + item + "\" is no weekday (mon, tue, wed, thu, fri, sat, sun)");
+// Checks, among N days, the one at indexOf(item) for every item of the comma list. indexOf raises
+// EUsage for an item that is no such day: one unknown item refuses the whole command line before
+// anything is scheduled.
+template <size_t N, class F> std::array<bool, N> CheckedDays(const std::string& text, F indexOf)
+{
+    std::array<bool, N> checked{};
+    for (const std::string& item : CommaList(text))
+        checked[indexOf(item)] = true;
+    return checked;
+}
+
+// The index in kWeekdayNames of a whole name or its first three letters, letter case ignored, so
+// both "WED" and "wednesday" give the same day.
+size_t WeekdayIndex(const std::string& item)
+{
+    for (size_t i = 0; i < kWeekdayNames.size(); ++i) {
+        const std::string name = kWeekdayNames[i];
+        if (SameTextIgnoringCase(item, name) || SameTextIgnoringCase(item, name.substr(0, 3)))
+            return i;
     }
-    return checked;
-}
-
-std::array<bool, 31> MonthDays(const std::string& text)
-{
-    // Days 1 to 31 go to indexes 0 to 30, so "--days 1,15" checks [0] and [14]. PositiveNumber
-    // already refuses 0 and non-numbers, so only the upper bound is tested here.
-    std::array<bool, 31> checked{};
-    for (const std::string& item : CommaList(text)) {
-        const int day = PositiveNumber(item, "a day of the month");
-        if (day > 31)
-            throw EUsage("a day of the month must be from 1 to 31, not " + item);
-        checked[size_t(day - 1)] = true;
-    }
-    return checked;
+    throw EUsage("\"" + item + "\" is no weekday (mon, tue, wed, thu, fri, sat, sun)");
+}
+
+// Days 1 to 31 give indexes 0 to 30, so "--days 1,15" checks [0] and [14].
+size_t MonthDayIndex(const std::string& item)
+{
+    // PositiveNumber already refuses 0 and non-numbers, so only the upper bound is tested here.
+    const int day = PositiveNumber(item, "a day of the month");
+    if (day > 31)
+        throw EUsage("a day of the month must be from 1 to 31, not " + item);
+    return size_t(day - 1);
 }
 
 void TimeOfDay(const std::string& text, TJobRequest& request)
@@ -84,19 +81,26 @@
     request.Minutes = minutes;
 }
 
+// A JSON array of entryOf(bit) for each set bit among the lowest count bits of mask, in bit order;
+// an empty array when none is set.
+template <class F> TJson JsonOfBits(uint32_t mask, int count, F entryOf)
+{
+    TJson entries = TJson::array();
+    for (int bit = 0; bit < count; ++bit)
+        if (mask & (1u << bit))
+            entries.push_back(entryOf(bit));
+    return entries;
+}
+
 TJson JobJson(const TSchedulerJob& job)
 {
     // The status, day and time texts come from JobRowTexts, the same as the table listing, so JSON
     // and table agree. Bit i of DaysOfWeek is kWeekdayNames[i] and bit d of DaysOfMonth is day
     // d+1: DaysOfMonth 0b101 gives [1, 3].
     const TJobRow row = JobRowTexts(job);
-    TJson weekdays = TJson::array(), days = TJson::array();
-    for (size_t i = 0; i < kWeekdayNames.size(); ++i)
-        if (job.DaysOfWeek & (1u << i))
-            weekdays.push_back(kWeekdayNames[i]);
-    for (int d = 0; d < 31; ++d)
-        if (job.DaysOfMonth & (1u << d))
-            days.push_back(d + 1);
+    const TJson weekdays = JsonOfBits(job.DaysOfWeek, int(kWeekdayNames.size()),
+                                      [](int bit) { return kWeekdayNames[size_t(bit)]; });
+    const TJson days = JsonOfBits(job.DaysOfMonth, 31, [](int bit) { return bit + 1; });
     return {{"id", job.JobId},
             {"status", row[kStatusColumn]},
             {"day", row[kDayColumn]},
@@ -162,18 +166,18 @@
     request.Compare = compare.has_value();
     // "--compare" alone compares with the latest log. "--compare=N" is checked by PositiveNumber
     // and stored as plain decimal text, so "--compare=007" becomes "7".
-    request.CompareLatest = !compare || compare->empty();
-    if (compare && !compare->empty())
+    request.CompareLatest = compare.value_or("").empty();
+    if (!request.CompareLatest)
         request.LogText = std::to_string(PositiveNumber(*compare, "the log to compare with"));
     request.DeleteOldCompares = keep;
     if (weekdays)
-        request.Weekdays = Weekdays(*weekdays);
+        request.Weekdays = CheckedDays<7>(*weekdays, WeekdayIndex);
     if (days)
-        request.MonthDays = MonthDays(*days);
-    // Where VM_BATCH.CMD lies: as the submit dialog would offer it.
+        request.MonthDays = CheckedDays<31>(*days, MonthDayIndex);
+    // Where VM_BATCH.CMD lies: as the submit dialog would offer it. A missing setting counts as an
+    // empty text, and an empty text gives the default.
     request.ProgramLocation =
-        programDir.value_or(ReadScheduleSetting(kServerProgramPathValue)
-                                .value_or(DefaultProgramLocation(admin.ProgramPath)));
+        programDir.value_or(ReadScheduleSetting(kServerProgramPathValue).value_or(""));
     if (request.ProgramLocation.empty())
         request.ProgramLocation = DefaultProgramLocation(admin.ProgramPath);
     request.DataDirectory = admin.Store.DataDir();
